When a fixed-pitch block in a report has lines wider than the page, each such line is shrunk by itself. Wide rows are then drawn smaller than their narrower neighbours, and the columns stop lining up, although fixed pitch is there to preserve them.

The rows of such a block should share one size, so the columns hold. One extremely long line must not make the whole block tiny: a line that would need less than 6 points should shrink alone and leave the others unaffected. Line spacing, header lines and proportional blocks should stay as they are.

The need comes from how `placeLine` handles width. It expands tabs, measures the line in the font it is given, and if the result is wider than `area_.width()` it scales the point size by the ratio of the two widths. That decision uses one line only. `run` calls it once per line of a `ReportLines` block with `fixed_` or `body_`, so no code there considers the block as a whole.

For proportional text this is harmless, because nothing in one line is meant to sit under something in another. For fixed-pitch text it defeats the purpose. The report header describes `fixedPitch` as the setting with which column-wrapped texts keep their columns, and columns survive only if every row has the same advance per character. The tab handling relies on the same thing: stops at multiples of eight characters coincide on paper only between lines of equal size.

Suppose the content area is 1000 pixels wide and the 9 point fixed font advances 10 pixels per character. A block holds an 80-character row and a 125-character row. Today the first measures 800 pixels and stays at 9 points, while the second measures 1250 pixels and drops to 7.2 points. A column that begins after 40 characters then starts at 400 pixels in the first row and, assuming glyph widths scale linearly, at 320 pixels in the second. With a shared size both rows are drawn at 7.2 points and the column starts at 320 pixels in both.

The simplest rule would be to let the widest line set the size for the block. I don't want that on its own, because a single stray line, such as a long path in an otherwise ordinary listing, would shrink every row. A 450-character line in the same example needs 2 points, and the whole block would become unreadable for its sake. So I set a limit of 6 points: the shared size is the smallest size needed by any line that still fits at 6 points or more. A line that needs less is left out of that choice and shrinks on its own, as it does now.

The limit is inclusive. In the example, a 150-character line measures 1500 pixels and needs exactly 6 points, so it counts and takes the block to 6. A 200-character line needs 4.5 points and does not count. Placed next to the 80- and 125-character rows, it is drawn at 4.5 while the other two share 7.2. If every line in a block needs less than 6 points, no line lowers the shared size from 9, and each line gets its own size as today. Columns in such a block still don't line up, which I accept because text that small is hardly legible as a table anyway.

One trap is measuring twice. If I handed `placeLine` a font already reduced to the shared size and let it measure again, rounding in the metrics could make the widest line come out slightly too wide and shrink a little further than its neighbours. Instead, both steps measure in the unshrunk font, and `placeLine` takes the smaller of the line's own fitting size and an upper bound passed in. The line that determines the bound then arrives at the same value both times, and any line that fits at a larger size is lowered to the bound. The price is a second measurement for each line of a fixed-pitch block, which is modest beside the drawing.

The shared size has to be computed from the text that is actually drawn, so tabs must be expanded before measuring in both places. I move the expansion loop out of `placeLine` into a small function beside `sized` and keep its behaviour and its explanation. Measuring the raw text would misjudge a row whose width comes mostly from tab stops.

Header lines and proportional blocks pass the font's own point size as the bound. The minimum then returns the line's own fitting size, which is exactly what the present condition produces, so their output does not change. A fixed-pitch block whose lines all fit across the page also keeps 9 points throughout.

I leave the row height alone. It is taken from the unshrunk font, so a shrunk line already keeps the spacing of its neighbours, and a block at a shared smaller size keeps the same vertical pitch as before. Tightening the spacing would look a little denser, but it would probably move page breaks in existing reports, and the broken columns don't call for that.

A test should lay out a fixed-pitch block with a short row and a moderately wide one and check that both text items have the same point size, below 9. A second case adds a line several times the page width and checks that the other rows keep their shared size while the long one is smaller. A third uses the same lines with `fixedPitch` false and checks that the short one stays at 9. Since the actual font widths depend on the machine, line lengths are best derived from the metrics of the device under test.

@@ -25,12 +25,27 @@
 constexpr double kBlockGapMm = 3;
 constexpr double kCellPaddingMm = 1;
 constexpr double kFooterGapMm = 3;
+// A fixed-pitch line that fits only below this size does not pull its block down with it.
+constexpr double kMinSharedPoints = 6;
 
 // The font is taken by value, so the caller's font stays unchanged.
 QFont sized(QFont font, double points, bool bold = false) {
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Tabs are expanded to stops of eight characters: the painter does not draw what
+// follows a tab without being told to.
+QString expandTabs(const QString& given) {
+    QString line;
+    for (const QChar c : given) {
+        // For "ab\tc", the line holds 2 characters at the tab, so 6 spaces are added and "c"
+        // lands at column 8; a tab at column 8 adds a full 8.
+        if (c == QLatin1Char('\t')) line += QString(8 - line.size() % 8, QLatin1Char(' '));
+        else line += c;
+    }
+    return line;
 }
 
 // Places the items page by page, from the top of the content area down.
@@ -51,12 +66,12 @@
     // placed are dropped. Pictures are numbered from 1 for the message, counting pictures only.
     QList<ReportPage> run(QString* error) {
         startPage();
-        for (const QString& line : report_.headerLines) placeLine(line, body_);
+        for (const QString& line : report_.headerLines) placeLine(line, body_, body_.pointSizeF());
         if (!report_.headerLines.isEmpty()) y_ += kBlockGapMm * mm_;
         int pictureNumber = 0;
         for (const ReportBlock& block : report_.blocks) {
             if (const auto* lines = std::get_if<ReportLines>(&block)) {
-                for (const QString& line : lines->lines) placeLine(line, lines->fixedPitch ? fixed_ : body_);
+                placeLines(*lines);
             } else if (const auto* table = std::get_if<ReportTable>(&block)) {
                 placeTable(*table);
             } else if (!placePicture(std::get<ReportPicture>(block), ++pictureNumber, error)) {
@@ -119,21 +134,38 @@
         if (y_ + h > area_.bottom() && y_ > pageTop_) startPage();
     }
 
-    // One line as it stands; a line wider than the page is drawn smaller rather
-    // than cut, so no character is lost.
-    void placeLine(const QString& given, const QFont& font) {
-        // Tabs are expanded here, to stops of eight characters: the painter
-        // does not draw what follows a tab without being told to.
-        QString line;
-        for (const QChar c : given) {
-            // For "ab\tc", the line holds 2 characters at the tab, so 6 spaces are added and "c"
-            // lands at column 8; a tab at column 8 adds a full 8.
-            if (c == QLatin1Char('\t')) line += QString(8 - line.size() % 8, QLatin1Char(' '));
-            else line += c;
-        }
+    // The largest size, up to the font's own, at which the line fits across the page.
+    double fittingPoints(const QString& line, const QFont& font) const {
+        const double points = font.pointSizeF();
+        const double width = textWidth(font, line);
+        return width > area_.width() ? points * area_.width() / width : points;
+    }
+
+    // One size for all lines of a fixed-pitch block, so that their columns line up. Lines that
+    // would need less than kMinSharedPoints are left out; placeLine shrinks those alone.
+    double sharedPoints(const QStringList& lines, const QFont& font) const {
+        double shared = font.pointSizeF();
+        for (const QString& line : lines) {
+            const double points = fittingPoints(expandTabs(line), font);
+            if (points >= kMinSharedPoints) shared = std::min(shared, points);
+        }
+        return shared;
+    }
+
+    void placeLines(const ReportLines& block) {
+        const QFont& font = block.fixedPitch ? fixed_ : body_;
+        const double maxPoints = block.fixedPitch ? sharedPoints(block.lines, font) : font.pointSizeF();
+        for (const QString& line : block.lines) placeLine(line, font, maxPoints);
+    }
+
+    // One line as it stands, no larger than maxPoints; a line wider than the page is
+    // drawn smaller rather than cut, so no character is lost.
+    void placeLine(const QString& given, const QFont& font, double maxPoints) {
+        const QString line = expandTabs(given);
+        // The line is measured in the unshrunk font, as in sharedPoints, so the line that set the
+        // shared size gets exactly that size.
         QFont f = font;
-        const double width = textWidth(f, line);
-        if (width > area_.width()) f.setPointSizeF(f.pointSizeF() * area_.width() / width);
+        f.setPointSizeF(std::min(maxPoints, fittingPoints(line, font)));
         // The height comes from the unshrunk font, so a shrunk line keeps the same spacing as its
         // neighbours.
         const double h = lineHeight(font);
